The feature fixture accepts several features, but its tests add only one feature per fixture. If the features ran in the wrong order, or if one missed the device changes made by another, no test here would notice. Please cover a fixture holding several features: while the device is built, they should run in the order they were added, and each should see the locations created by those before it.

The bonding test puts a single HSSI_FPP_BONDING into its fixture and checks that the phases it names go on. That says nothing about how two added features relate to each other. The fixture's own description says its feature list is the basic model followed by the features under test, and the module walks its features in creation order. A rule that builds on another rule's locations depends on exactly that order, so a mix-up in the fixture would make later feature tests misleading without any failure here.

The smallest thing that exposes the order is a feature that changes the device, placed between two that only look at it. PROBE_FEATURE already keeps a location count in locations_at_create_device, so I can use it on both sides. I only need a feature whose create_device adds one location. RECORDING_FEATURE could log hook names in sequence instead, but a log proves only the call order. A location that appears in the next feature's count proves both the order and that the features share one device model.

Suppose the basic model leaves 40 locations. The first probe should then note 40 and the second 41, and the fixture's device should hold 41 once the phase ends. If the second probe ran before the adding feature, it would note 40, and the comparison with the first count plus one would fail. If the two probes were swapped, the counts would be 41 and 40, which fails as well. With only one feature in a fixture, as in the bonding test, neither mistake can show. I compare relative counts because the real total depends on the generated part and would tie the test to the generator.

A matching count alone could still come from some other location, so the test also looks the new one up by name through f.device() and expects the same pointer that the feature got from create_location. That confirms that the device lent through the module's context is the one the fixture exposes. The first probe's count must also be above zero, which keeps the basic model ahead of every added feature. The adding feature answers false when it has no device or gets no location back. I assert that the phase succeeds and that the pointer is set before comparing anything else.

The extra location is created with the default FPP_SYMBOL, which should be the null symbol that create_location accepts for a location without a type. It therefore should not turn up in any list of locations by type. I run only create_device: the question is settled there, and an untyped location has no business in the design or placement phases. Nothing in the fixture or the module has to change, because the headers already promise this behaviour, and the existing cases keep their checks as they are.

@@ -38,6 +38,19 @@
     bool placed_at_post_placement = false;
 };
 
+// Adds one location of its own to the device that the features before it built.
+class LOCATION_ADDING_FEATURE : public HSSI_FPP_FEATURE {
+public:
+    static constexpr const char* LOCATION_NAME = "FEATURE_FIXTURE_TEST_EXTRA_LOCATION";
+
+    bool create_device() override {
+        added = fpp_device() != nullptr ? fpp_device()->create_location(FPP_SYMBOL(), LOCATION_NAME) : nullptr;
+        return added != nullptr;
+    }
+
+    FPP_LOCATION* added = nullptr;
+};
+
 }  // namespace
 
 TEST(FeatureFixture, AFeatureRunsAfterTheBasicModelWithTheModulesContext) {
@@ -54,6 +67,20 @@
     EXPECT_TRUE(probe->placed_at_post_placement);
 }
 
+TEST(FeatureFixture, FeaturesRunInTheOrderTheyWereAddedOnOneDevice) {
+    FEATURE_FIXTURE f(3, {.channels = 3});
+    PROBE_FEATURE* before = f.add(new PROBE_FEATURE());
+    LOCATION_ADDING_FEATURE* adding = f.add(new LOCATION_ADDING_FEATURE());
+    PROBE_FEATURE* after = f.add(new PROBE_FEATURE());
+    ASSERT_TRUE(f.run("create_device"));
+    ASSERT_NE(adding->added, nullptr);
+    EXPECT_GT(before->locations_at_create_device, 0u) << "the basic model runs before every added feature";
+    EXPECT_EQ(after->locations_at_create_device, before->locations_at_create_device + 1)
+        << "only the feature added last sees the extra location";
+    EXPECT_EQ(f.device().get_locations().size(), after->locations_at_create_device);
+    EXPECT_EQ(f.device().get_location(LOCATION_ADDING_FEATURE::LOCATION_NAME), adding->added);
+}
+
 TEST(FeatureFixture, TheBondingFeatureLetsAWholeRunGoOn) {
     FEATURE_FIXTURE f(3, {.channels = 3});
     f.add(new HSSI_FPP_BONDING());
